The basis reading code repeats itself. The array reads in `read_basis_words` spell out the same count and label again and again, with arrays of one length split by element type. `read_basis_header` tests for garbage through negated conditions, and the two shell errors in `read_basis_arrays` each build the same opening text. Please simplify these three functions so that the stored layout, the header rules and the error wording are each easy to check. Accepted files, read order and message texts must stay as they are.

The three functions are correct today, but they are harder to check than they need to be. In `read_basis_words`, the thirteen arrays of length `NShell` are spread over one single call and three loops, and each of these repeats both `mol.NShell` and the string "NShell". A count and its label could drift apart without the compiler noticing. The split does not come from the section's layout. A braced list of pointers needs one element type, so `primexp` cannot share a loop with `coefs` and `coefp`, and `dfstart` cannot share one with `shellx`, although their lengths match.

I will therefore use a small generic lambda that takes a count, its label and any number of arrays, and folds `read_counted` over them with the comma operator. A variadic parameter accepts mixed vector types, which the pointer loops cannot do. The comma fold also guarantees left-to-right evaluation, which is essential because each call starts at the `at` that the previous one returned. A table of member pointers would need a variant or several tables, so it would bring back the split by type. The lambda stays local because nothing else needs it and the class declaration should not change.

The order of the arrays is the one thing that must not move. With `NPrim` 10, `NPrimD` 4 and `NShell` 3, the present calls put `primexp` at `kBasisHeaderWords`, `coefs` 10 words later, `coefp` at 20, `coefd` at 30, `coefhi` at 34 and `dfstart` at 38. `rshaux2`, the last array, starts 74 words past the header. Three calls, one per count, give the same offsets, because the arrays are already grouped by count in the file. `read_counted` still receives every array separately, so its count check and its budget charge happen as often and in the same sequence as now.

In `read_basis_header`, the long condition lists what is wrong and then returns false, with true as the fallthrough. I will return the positive condition directly and name the zero-or-one test that `CartD` and `CartF` share. The negation needs care in one clause: `MaxTyp > 1 && NPrimD == 0` becomes `MaxTyp <= 1 || NPrimD != 0`. A header with `MaxTyp` 2, `NPrim` 12 and `NPrimD` 0 is refused before and after, while `NPrimD` 6 with valid flags is accepted by both forms. This matters to the molecule reader, which turns a false result into its own error.

In `read_basis_arrays`, both errors begin with the same words and the same shell number. I will skip good shells first and build that opening only for a bad one, so a valid basis still constructs no strings. The type error must keep precedence when a shell has both faults. For the first shell with a valid type below 2, `n` 3, `p` 5, `d` 1, `NPrim` 6 and `NPrimD` 0, both versions say "Bad basis in .chk: shell 1 has 3 primitives from position 5 (D/F position 1), past NPrim = 6 or NPrimD = 0". I keep the throws in the member function itself, not in a helper, because `TESVARIN_THROW` stamps the signature of the function that throws.

That macro also stamps the source line, so the line number in these two errors can shift, as it does whenever code above a throw moves. Tests should match the message text and not that number. The useful cases are a basis with different values for the three counts, so that a misplaced array shows up, a header with `CartD` 2, the `MaxTyp` and `NPrimD` pair above, and a shell with both a bad type and a bad primitive run, which must report the type.

@@ -13,26 +13,23 @@
     int64_t h[kBasisHeaderWords];
     s.fetch(h, 0, kBasisHeaderWords);
     mol.NShell = h[0], mol.MaxTyp = h[1], mol.NPrim = h[2], mol.NPrimD = h[3], mol.CartD = h[4], mol.CartF = h[5];
-    if (mol.NShell < 0 || mol.MaxTyp < 0 || mol.NPrimD < 0 || mol.NPrim < mol.NPrimD ||
-        (mol.MaxTyp > 1 && mol.NPrimD == 0) || (mol.CartD != 0 && mol.CartD != 1) ||
-        (mol.CartF != 0 && mol.CartF != 1)) {
-        return false;
-    }
-    return true;
+    const auto is_flag = [](int64_t word) { return word == 0 || word == 1; };
+    return mol.NShell >= 0 && mol.MaxTyp >= 0 && mol.NPrimD >= 0 && mol.NPrim >= mol.NPrimD &&
+           (mol.MaxTyp <= 1 || mol.NPrimD != 0) && is_flag(mol.CartD) && is_flag(mol.CartF);
 }
 
 void Tesvarin::read_basis_words(const tesvarin::SectionView& s) {
     auto& mol = params.mol;
     auto& b = mol.bparams;
     tesvarin::Checked at = kBasisHeaderWords;
-    at = read_counted(s, at, b.primexp, mol.NPrim, "NPrim");
-    for (auto* v : {&b.coefs, &b.coefp}) at = read_counted(s, at, *v, mol.NPrim, "NPrim");
-    for (auto* v : {&b.coefd, &b.coefhi}) at = read_counted(s, at, *v, mol.NPrimD, "NPrimD");
-    at = read_counted(s, at, b.dfstart, mol.NShell, "NShell");
-    for (auto* v : {&b.shellx, &b.shelly, &b.shellz}) at = read_counted(s, at, *v, mol.NShell, "NShell");
-    for (auto* v : {&b.shell2map, &b.primstart, &b.shellnprim, &b.shelltypes, &b.shellcons, &b.ishaux1, &b.ishaux2})
-        at = read_counted(s, at, *v, mol.NShell, "NShell");
-    for (auto* v : {&b.rshaux1, &b.rshaux2}) at = read_counted(s, at, *v, mol.NShell, "NShell");
+    // Reads the arrays in the order given, `count` words each, one behind the other.
+    const auto read_each = [&](int64_t count, const char* what, auto&... arrays) {
+        ((at = read_counted(s, at, arrays, count, what)), ...);
+    };
+    read_each(mol.NPrim, "NPrim", b.primexp, b.coefs, b.coefp);
+    read_each(mol.NPrimD, "NPrimD", b.coefd, b.coefhi);
+    read_each(mol.NShell, "NShell", b.dfstart, b.shellx, b.shelly, b.shellz, b.shell2map, b.primstart, b.shellnprim,
+              b.shelltypes, b.shellcons, b.ishaux1, b.ishaux2, b.rshaux1, b.rshaux2);
 }
 
 void Tesvarin::read_basis_arrays() {
@@ -44,15 +41,14 @@
         // fits() also holds for a start near INT64_MIN, where p - 1 itself would overflow.
         const bool prims_ok = p >= 1 && tesvarin::fits(p - 1, n, mol.NPrim);
         const bool df_ok = type < 2 || (d >= 1 && tesvarin::fits(d - 1, n, mol.NPrimD));
-        if (type < 0 || type > kMaxShellType) {
-            TESVARIN_THROW("Bad basis in .chk: shell " + std::to_string(i + 1) + " has type " + std::to_string(type) +
-                           ", outside 0 to " + std::to_string(kMaxShellType));
+        const bool type_ok = type >= 0 && type <= kMaxShellType;
+        if (type_ok && prims_ok && df_ok) continue;
+        const std::string shell = "Bad basis in .chk: shell " + std::to_string(i + 1) + " has ";
+        if (!type_ok) {
+            TESVARIN_THROW(shell + "type " + std::to_string(type) + ", outside 0 to " + std::to_string(kMaxShellType));
         }
-        if (!prims_ok || !df_ok) {
-            TESVARIN_THROW("Bad basis in .chk: shell " + std::to_string(i + 1) + " has " + std::to_string(n) +
-                           " primitives from position " + std::to_string(p) + " (D/F position " + std::to_string(d) +
-                           "), past NPrim = " + std::to_string(mol.NPrim) +
-                           " or NPrimD = " + std::to_string(mol.NPrimD));
-        }
+        TESVARIN_THROW(shell + std::to_string(n) + " primitives from position " + std::to_string(p) +
+                       " (D/F position " + std::to_string(d) + "), past NPrim = " + std::to_string(mol.NPrim) +
+                       " or NPrimD = " + std::to_string(mol.NPrimD));
     }
 }
